In the krl commands, create --update, query and show each carry their own copy of the code that loads a KRL file and reports why it could not be loaded. Keep that behaviour in one place so the three cannot drift apart. Messages and exit statuses must stay as they are.

RunCreate under options.update, RunQuery and RunShowKrl all do the same thing: they call Krl::Load on a path, pass that path and error().Describe() to Complain when the load fails, and return kExitFailed. The path and the variable name differ, but the behaviour does not. If someone later changes how an unreadable KRL is reported, they have to find three blocks, and missing one makes the subcommands disagree.

I move the load and the complaint into a small helper, LoadKrl, which returns std::optional<Krl>. An empty optional means that the message has already been given, so each caller only has to return kExitFailed. ReadKeyToWrite in the shared command header has the same contract. Returning Result<Krl> instead would gain nothing, because every caller would still need its own Complain call. I also leave the exit status to the callers, since the helper's job is to deliver a value and not to decide how a command ends.

The code after each load can stay as it is. An optional supports the same dereference and arrow access as Result, so krl = std::move(*loaded) still moves the list into RunCreate's variable, and krl->Describe() still works in RunShowKrl. The helper moves the loaded Krl into the optional, so a list with many serials is not copied on the way out. RunCreate still resets krl.generated itself, because only an update needs that.

Take show with a path old.krl that does not exist. Today Krl::Load fails, Complain gets old.krl and the described error, and the result is kExitFailed. With LoadKrl, the same two arguments reach Complain, the optional is empty, and RunShowKrl returns kExitFailed before it prints anything. With a readable KRL, Complain is not called and Print receives the same Describe() text as before. A test should pin down the standard error text and the status for a missing or damaged KRL in create --update, query and show, and also that a failed update stops at that point.

@@ -43,6 +43,14 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The KRL of a file. None, with a message, when it cannot be loaded.
+std::optional<Krl> LoadKrl(const std::string& file) {
+    auto krl = Krl::Load(file);
+    if (krl) return std::move(*krl);
+    Complain(file, krl.error().Describe());
+    return std::nullopt;
+}
+
 int RunCreate(const CreateOptions& options, const Context& context) {
     std::optional<SshKey> ca;
     const bool wildcard = options.ca == "none";
@@ -57,11 +65,8 @@
     }
     Krl krl;
     if (options.update) {
-        auto loaded = Krl::Load(options.output);
-        if (!loaded) {
-            Complain(options.output, loaded.error().Describe());
-            return kExitFailed;
-        }
+        auto loaded = LoadKrl(options.output);
+        if (!loaded) return kExitFailed;
         krl = std::move(*loaded);
         krl.generated = 0;
     }
@@ -94,11 +99,8 @@
 };
 
 int RunQuery(const QueryOptions& options) {
-    auto krl = Krl::Load(options.krl);
-    if (!krl) {
-        Complain(options.krl, krl.error().Describe());
-        return kExitFailed;
-    }
+    const auto krl = LoadKrl(options.krl);
+    if (!krl) return kExitFailed;
     int status = kExitOk;
     for (const std::string& file : options.files) {
         auto list = LoadPublicKeys(file);
@@ -126,11 +128,8 @@
 }
 
 int RunShowKrl(const std::string& file) {
-    auto krl = Krl::Load(file);
-    if (!krl) {
-        Complain(file, krl.error().Describe());
-        return kExitFailed;
-    }
+    const auto krl = LoadKrl(file);
+    if (!krl) return kExitFailed;
     Print(krl->Describe());
     return kExitOk;
 }
